Two answers of the test agent can mislead. Opening a shortcut answers that no program was started even when one was started and merely could not be opened, and terminating answers "ok" even when the program is still running. The answers should say what really went wrong, with the Windows error code where there is one. Terminating a program that has already ended, or when none was started, must stay "ok".

`OpenShortcut` takes the id from `StartedProcess` and passes it straight to `OpenProcess`. The only check is on the handle, so two different situations end in the same text, "error no program was started". One is an id of 0, which probably means that no child process was found. The other is a real id that `OpenProcess` refuses, for instance because of missing rights or because the program has already gone. In the second case the answer is wrong, and the error code that would explain it is lost.

`Terminate` ignores the results of both `TerminateProcess` and `WaitForSingleObject` and always answers "ok". If the program outlives the wait, whoever drives the agent goes on as if it were gone, and the trouble probably appears later in some unrelated check. The wait is the more important of the two results, because it alone tells whether the process has ended.

It would be simpler to return an error as soon as `TerminateProcess` fails, but that would be wrong. Windows also refuses the call, with error 5, for a process that has already ended, and cleaning up after a program that closed itself is an ordinary case that answers "ok" today. So I keep the refusal code, wait as before, and let `WAIT_OBJECT_0` mean success whatever `TerminateProcess` said. Only if the wait does not succeed do I report the refusal, then a failure of the wait itself, and finally the timeout. A null `program.Process` needs its own early "ok", because waiting on it would fail and turn a harmless request into an error. The call in `main.cpp` drops the answer, so it is not affected by the new texts.

Take a started program with id 4242 that `OpenProcess` refuses with error 5. The present answer is "error no program was started"; the new one is "error program 4242 was started but cannot be opened: 5". With an id of 0, the old text remains. If `TerminateProcess` succeeds for program 4242 but the process has not ended when `PatienceMilliseconds` runs out, the present answer is "ok" and the new one is "error program 4242 still runs after 60000 milliseconds". In `OpenShortcut` I read `GetLastError` into a constant before building the text, so that no allocation for the string can overwrite the code.

The new answers keep the leading word "error" that the failure of `ShellExecuteExW` already uses, so a reader that looks at that word should cope with them; whether any script compares the full text still has to be checked. Tests should pin down that terminating answers "ok" for a running program, for one that has already exited and when none was started. The refusal and the timeout are hard to provoke reliably, so I would check those two by reading the code.

@@ -73,9 +73,14 @@
         return "error " + std::to_string(GetLastError());
     }
     const DWORD id = StartedProcess();
+    if (id == 0) {
+        return "error no program was started";
+    }
     const HANDLE process = OpenProcess(PROCESS_ALL_ACCESS, FALSE, id);
     if (process == nullptr) {
-        return "error no program was started";
+        const DWORD error = GetLastError();
+        return "error program " + std::to_string(id) +
+               " was started but cannot be opened: " + std::to_string(error);
     }
     program = {process, id, FirstThread(id), false};
     return "ok";
@@ -88,8 +93,25 @@
     return code == STILL_ACTIVE ? "running" : std::to_string(code);
 }
 
+// "ok" if no program runs afterwards, also if it had ended before or none was started.
 std::string Terminate(std::istream&) {
-    TerminateProcess(program.Process, 9);
-    WaitForSingleObject(program.Process, PatienceMilliseconds);
-    return "ok";
+    if (program.Process == nullptr) {
+        return "ok";
+    }
+    const BOOL accepted = TerminateProcess(program.Process, 9);
+    const DWORD refusal = accepted == FALSE ? GetLastError() : ERROR_SUCCESS;
+    // Windows also refuses to terminate a program that has ended already, so the wait decides.
+    const DWORD wait = WaitForSingleObject(program.Process, PatienceMilliseconds);
+    if (wait == WAIT_OBJECT_0) {
+        return "ok";
+    }
+    if (refusal != ERROR_SUCCESS) {
+        return "error program " + std::to_string(program.Id) +
+               " cannot be terminated: " + std::to_string(refusal);
+    }
+    if (wait == WAIT_FAILED) {
+        return "error " + std::to_string(GetLastError());
+    }
+    return "error program " + std::to_string(program.Id) + " still runs after " +
+           std::to_string(PatienceMilliseconds) + " milliseconds";
 }
